ParseTimestamp only understands a time of day that starts two characters after the date. Given the common form "2019-01-15T10:30:45", or the same with a single blank, it silently returns 00:00:05. A fraction of a second and a UTC offset after the seconds are ignored without notice. Please accept a single 'T' or blank between date and time, keep fractions down to milliseconds, and have TimestampToFileTime return UTC when an offset such as "+02:00" follows the seconds. Texts in the existing comma form without a fraction or offset must give the same results as today.

ParseTimestamp reads its fields from a fixed table of positions. The hour starts at 12, which is right for "2019-01-15, 10:30:45", where a comma and a blank stand between the day and the hour. The code calls atoi at each position and does not check the separators. A text whose time of day starts one character earlier is therefore not rejected. Each time field is read from its second digit instead.

The text "2019-01-15T10:30:45" shows the effect. It has 19 characters, so every length check passes. At position 12 atoi sees "0:30:45" and gives hour 0, at position 15 it sees "0:45" and gives minute 0, and at position 18 it sees "5" and gives second 5. The caller gets 00:00:05 on the right day. That is a valid time, so TimestampToFileTime converts it without any sign that something went wrong.

This matters inside the module too, because ClockText with the date picture "yyyy-MM-dd" produces exactly the form with a single blank. ClockTextMs can add milliseconds, and ParseTimestamp has no field for them: the table ends with wSecond, and wMilliseconds stays at the zero that memset gave it. The module can thus write times that it cannot read back.

The third gap is the UTC offset. For "2019-01-15, 10:30:45+02:00" atoi stops at the plus sign, so the time comes out as 10:30:45 and the offset is dropped. A FILETIME does not record which clock it belongs to, and a caller has no later chance to discover that two hours were ignored.

I want to keep the position table and shift its time fields, not replace it with a general tokenizer. The table carries behaviour worth preserving: a text that ends early leaves the remaining fields at zero, and separators inside the time are not checked. A stricter parser would have to reproduce both, and any difference would change results for texts that work today. A shift of one character for the fields behind the date is enough to cover the new form.

The condition for that shift has to be narrow. I apply it only when position 10 holds 'T', 't' or a blank and positions 11 and 12 are both digits. In the comma form position 11 is the second separator, so it is never a digit there and the shift stays 0. The text also has to be at least 13 characters long, so a bare date, or a date with one trailing blank, takes the same path as now.

With the shift, "2019-01-15T10:30:45" has its hour read at 11, its minute at 14 and its second at 17, which gives 10:30:45. Each length check has to use the shifted position as well. Otherwise a text such as "2019-01-15T10:30" would be measured against positions that it does not use. It has 16 characters, so the minute at 14 is read and the loop then stops, because only two characters remain and three are needed.

For the fraction I accept a decimal point directly behind two-digit seconds, followed by at least one digit. The digits have to be weighted by place, since ".5" means 500 ms and not 5 ms. The weight starts at 100 and is divided by ten each time, so it reaches zero after the third digit. Further digits are consumed but add nothing: ".0129" gives 12. Truncating is preferable to rounding here, because rounding ".9996" up would give 1000, which is not a valid wMilliseconds.

The offset belongs in TimestampToFileTime and not in ParseTimestamp. A SYSTEMTIME filled by ParseTimestamp should hold the fields as they are written, and shifting them could move the time into another day, month or year. On a tick count the same shift is a plain subtraction, and AddToFileTime already does that arithmetic. The offset is subtracted, because "+02:00" means that the written time is two hours ahead of UTC. "2019-01-15, 10:30:45.250+02:00" therefore becomes 08:30:45.250 UTC, where today it becomes 10:30:45.

A trailing 'Z' needs no arithmetic, since the written time already is UTC. I accept offsets as "+02", "+0200" and "+02:00", with hours up to 23 and minutes up to 59. Anything else after the seconds is ignored, as trailing text is today. Turning a malformed suffix into the zero time would be stricter, but it would also make texts with a harmless remark at the end fail where they now convert. An offset is recognised only after the seconds, because a minus sign after the minutes could just as well be a separator that the parser tolerates today.

Zero is the module's mark for "no valid time", so the offset must not disturb it. When the conversion gives zero, which includes a null text, TimestampToFileTime has to return before it looks at the rest of the text. At the other end, "1601-01-01T00:00:00.001+02:00" would fall before the start of the FILETIME epoch and give a negative tick count. I return the zero time in that case, since a negative value would look like a real time to a caller that only tests for zero.

Reading past the end of a short text is the other risk. The position behind the seconds is limited to the text's length, so a shorter text yields a pointer to its terminator, where neither a fraction nor an offset can begin. The two-digit check looks at its second character only when the first is a digit, and the offset's fourth character is read only after two digits have been found. No check can therefore step over the terminator.

For callers, the visible differences are the three that are wanted: the single-separator form gets its real time, wMilliseconds can be nonzero, and an offset moves the FILETIME to UTC. A caller that compares such a value with local time would probably need a look, so the comment at the top should say which clock the result belongs to. The declaration in time_util.h still describes the comma form correctly, but it does not mention the additional forms. Its comment could be extended separately.

The tests should pin the single-separator form with both 'T' and blank, and compare the comma form with FileTimeFromParts to prove that it is unchanged. They should cover ".5", ".25" and more than three digits, and offsets of both signs. An offset that crosses a year boundary is useful as well: "2019-01-01T00:30:00+01:00" must give 23:30 on 31 December 2018. Finally, a null text, a bare date, a date with one trailing blank and a malformed offset such as "+25:00" should keep the results they have today.

@@ -3,8 +3,9 @@
  * functions that work on the present. Arithmetic runs on 64-bit counts of 100 ns ticks, and a
  * SYSTEMTIME gets there through fileTimeOf, which turns an impossible date into the zero time
  * instead of reporting an error. Local and UTC readings end up in the same FILETIME type with
- * nothing to tell them apart, so a caller must compare like with like. Of the functions that fill
- * a caller's buffer with text, only CopyDateTimeNow is told its size.
+ * nothing to tell them apart, so a caller must compare like with like. A timestamp text with a UTC
+ * offset is converted to UTC, while one without an offset stays on the clock it was written for.
+ * Of the functions that fill a caller's buffer with text, only CopyDateTimeNow is told its size.
  */
 #include "time_util.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = 864000000000LL;
+
+// Where the date and the seconds of "YYYY-MM-DD, HH:MM:SS" end.
+constexpr size_t kDateEnd = 10;
+constexpr size_t kSecondsEnd = 20;
 
 // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,6 +31,62 @@
   FILETIME result = {0, 0};
   if (!SystemTimeToFileTime(&time, &result)) result = FILETIME{0, 0};
   return result;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two digits at the start of text form, or -1 when they are not both digits. The
+// second is looked at only behind a first digit, so the text may end anywhere.
+int twoDigits(const char *text) {
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How many characters earlier than in "YYYY-MM-DD, HH:MM:SS" the time of day starts: 1 when a
+// single 'T' or blank separates it from the date, otherwise 0. With two separators the character
+// behind the first one is no digit, so that form is never taken for the shorter one.
+size_t timeShift(const char *text, size_t length) {
+  if (length < kDateEnd + 3) return 0;
+  const char separator = text[kDateEnd];
+  if (separator != 'T' && separator != 't' && separator != ' ') return 0;
+  return twoDigits(text + kDateEnd + 1) >= 0 ? 1 : 0;
+}
+
+// The text behind the seconds of a timestamp; empty when the timestamp ends there or earlier.
+const char *afterSeconds(const char *text) {
+  const size_t length = std::strlen(text);
+  const size_t end = kSecondsEnd - timeShift(text, length);
+  return text + (end < length ? end : length);
+}
+
+// Reads a fraction such as ".25" at *text as milliseconds and moves *text behind its digits.
+// Without a fraction the result is 0 and *text stays.
+WORD takeMilliseconds(const char **text) {
+  const char *at = *text;
+  if (*at != '.' || !isDigit(at[1])) return 0;
+  // The weight reaches 0 after three digits, so finer ones are passed over and never round up.
+  int value = 0, weight = 100;
+  for (++at; isDigit(*at); ++at) {
+    value += (*at - '0') * weight;
+    weight /= 10;
+  }
+  *text = at;
+  return static_cast<WORD>(value);
+}
+
+// The seconds by which "+HH", "+HHMM" or "+HH:MM", or the same with '-', is ahead of UTC. A 'Z',
+// and any text that is no such offset, gives 0.
+LONG offsetSeconds(const char *text) {
+  if (*text != '+' && *text != '-') return 0;
+  const int hours = twoDigits(text + 1);
+  if (hours < 0 || hours > 23) return 0;
+  int minutes = 0;
+  if (text[3] == ':' || isDigit(text[3])) {
+    minutes = twoDigits(text + (text[3] == ':' ? 4 : 3));
+    if (minutes < 0 || minutes > 59) return 0;
+  }
+  const LONG seconds = hours * 3600 + minutes * 60;
+  return *text == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -93,13 +154,18 @@
   return fileTimeOf(time);
 }
 
+// Reads "YYYY-MM-DD, HH:MM:SS", or the same with a single 'T' or blank between date and time, and
+// a fraction behind the seconds down to milliseconds. The fields are filled as written; a UTC
+// offset at the end is left to TimestampToFileTime.
 SYSTEMTIME *ParseTimestamp(SYSTEMTIME *out, const char *text) {
   // Cleared first, so that a null text, or one that ends early, leaves zeros in the fields not
   // read.
   std::memset(out, 0, sizeof *out);
   if (!text) return out;
   const size_t length = std::strlen(text);
-  // Each field's position, and how much text from there lets the next be read.
+  const size_t shift = timeShift(text, length);
+  // Each field's position when two characters separate date and time, and how much text from the
+  // field's start lets the next be read.
   const struct {
     size_t position, needed;
     WORD SYSTEMTIME::*field;
@@ -111,21 +177,36 @@
   // needed. With one trailing blank the length is 11, which satisfies the day but not the hour's
   // start at 12, so the position check ends the loop.
   for (const auto &f : fields) {
+    // Only the fields behind the date move when a single character separates date and time.
+    const size_t position = f.position > kDateEnd ? f.position - shift : f.position;
     // A field that would start beyond the text's end is not read.
-    if (f.position > length) break;
+    if (position > length) break;
     // atoi stops at the first character that is no digit, so separators end a field without being
     // checked themselves.
-    out->*f.field = static_cast<WORD>(std::atoi(text + f.position));
-    if (f.needed == 0 || length - f.position < f.needed) break;
-  }
+    out->*f.field = static_cast<WORD>(std::atoi(text + position));
+    if (f.needed == 0 || length - position < f.needed) break;
+  }
+  const char *rest = afterSeconds(text);
+  out->wMilliseconds = takeMilliseconds(&rest);
   return out;
 }
 
 // A date alone gives midnight. A text without a day, such as "2019-07", leaves day 0, which does
-// not convert and gives the zero time.
+// not convert and gives the zero time. An offset behind the seconds turns the result into UTC:
+// "2019-01-15T10:30:45+02:00" gives 08:30:45. Without one the time stays as written.
 FILETIME TimestampToFileTime(const char *text) {
   SYSTEMTIME time;
-  return fileTimeOf(*ParseTimestamp(&time, text));
+  FILETIME result = fileTimeOf(*ParseTimestamp(&time, text));
+  // The zero time must stay zero whatever follows. This also ends the call for a null text.
+  if (FileTimeTicks(result) == 0) return result;
+  const char *rest = afterSeconds(text);
+  takeMilliseconds(&rest);  // already in the result, only passed over here
+  const LONG offset = offsetSeconds(rest);
+  if (offset == 0) return result;
+  AddToFileTime(&result, 0, -offset);
+  // Early on 1 January 1601 an offset can lead to before the first tick, which is no valid time.
+  if (FileTimeTicks(result) < 0) result = FILETIME{0, 0};
+  return result;
 }
 
 int DayOfYearOf(const SYSTEMTIME &date) {
@@ -225,6 +306,8 @@
   return buffer;
 }
 
+// With the date and the format "yyyy-MM-dd" or "yyyy-MM-dd,", ParseTimestamp can read the text
+// back. It holds local time and no offset, so TimestampToFileTime gives a local time for it.
 std::string ClockText(BOOL withDate, const char *format) {
   char text[80] = "";
   if (withDate) {
@@ -251,6 +334,8 @@
   return buffer;
 }
 
+// Can be read back under the same conditions as the text of ClockText, and the milliseconds are
+// kept.
 std::string ClockTextMs(BOOL withMilliseconds, BOOL withDate, const char *format) {
   char text[80] = "";
   if (withDate) {
